When another program changes or replaces a file while processFile is summarising it, the run shows a failure and returns -1, although the file is intact and running the tool again would usually work. In that case processFile should summarise the file as it now stands, once more only, after a console line saying so and without repeating the progress lines. If that succeeds it returns 0. If the file can no longer be opened, the first failure is shown. Failures that name a file left behind stay final, and summariseFile itself keeps reporting the first change to its callers.

processFile makes one call to summariseFile with a ConsoleProgress, returns 0 when there is no failure, and otherwise shows the failure and returns -1. It treats every failure alike. A full disk and a file that somebody saved at the wrong moment both end the run, although only the first needs the user to fix something.

Four values of FailedStep describe the second situation. contentChanged means the second reading saw other bytes than the first, and fileChanged means the size or times moved since the file was opened. nameReplaced and notTheSameFile both mean the name now denotes another file than the one that was read. In all four the pass refuses to replace the file because it would lose someone else's work. That refusal is right, but it only makes the figures stale. A new pass over the present content has nothing stale in it.

Take run.txt, to which a simulation appends one last row and then exits, just after the first reading. Under the present lines summariseFile returns contentChanged or fileChanged, the console says that run.txt changed while it was being summarised, and processFile returns -1. With the new behaviour the console says "run.txt changed while it was being summarised; summarising it again.", a second pass reads the file including the new row, and processFile returns 0 if nobody touches the file again.

The second pass belongs in processFile and not in summariseFile. The batch code calls summariseFile and the separate halves itself, and it has its own rules for when work done ahead must be redone. The tests of the pass also call summariseFile directly, and some of them probably change the file from inside a Progress callback and expect the refusal. So summariseFile must go on reporting the first change it meets, and the policy of trying again stays with the caller that talks to the user about one file.

I limit it to one further pass. A file that is still being produced can change during every pass, and each pass reads the content twice and writes it once, so an unbounded loop might never end on a large file. If the second pass meets another change, its own failure goes to showFailure and the result is -1, just as a first refusal is reported today.

otherWriter is deliberately not among the four steps. There another process still holds the file open for writing, so an immediate second pass would most likely meet the same writer, after doing all the reading and writing again. The user has to wait for that process, and the existing message says so. Read errors, write errors and ENOMEM are not signs of a change either, so they stay final.

PassFailure also carries leftBehind, the name of a file that the failure had to leave in the directory. The failure line is what tells the user about that file. If a second pass succeeded, that line would never appear and the leftover would go unmentioned. So changedMeanwhile answers false whenever leftBehind is not empty, whatever the step is, and the failure is shown as it is now.

The second pass must not repeat the progress lines. A contentChanged or notTheSameFile failure arises in writeTemporary, which prepareRewrite calls only after progress.onWritingBack(), and the other two come from the last look or later. The user has therefore already seen the whole set of lines, from the comments to the write-back. SilentProgress exists for a file done again after its lines were shown, so I use it. The one new line, written with writeLine, explains the pause that follows and is flushed at once, which matters when the file is large.

A file that was moved away needs some care. Suppose run.txt is renamed to old.txt during the pass: the first failure is nameReplaced, and opening run.txt again fails. Reporting that it cannot be opened for reading would hide what happened, whereas the first failure says that it was replaced or moved. So summariseAgain opens the file first and returns the first failure if that does not work. It announces the second pass only once the file is open, so the user is not promised work that never starts. For run.txt here the console output and the -1 are the same as today.

Calling summariseFile a second time would be shorter, but then the announcement could not wait for the open, and a failed open would have to be recognised by its step afterwards. Opening in summariseAgain means that the two remaining steps, prepareRewrite and putInPlace, are needed in two places. I put them into rewriteOpened and let summariseFile call it too, so their order is written down once. summariseFile still runs the same calls in the same order inside the same try block. summariseAgain has the same catch for std::bad_alloc, and the comment on memory failures should mention that the second pass reports them the same way.

There is one consequence to accept. If the replacement was made by another run of this tool, the second pass puts a further summary in front of content that already has one, where today the losing run stops. That is what starting the tool again by hand would do as well. The pass works on whatever the name denotes when it opens it, and it goes through the same last look before replacing anything, so the protection against overwriting someone else's work is not weakened.

Tests should pin down the result of processFile when the file changes once, with the new row present in the rewritten file, the announcement shown once and no repeated progress lines. A second case should move the file away and expect the first failure, -1 and no announcement. A third should keep a writer open and expect a single refusal. Making the change at the right moment is harder than with summariseFile, because processFile supplies its own Progress, so such a test probably needs a second process or thread that watches the console output. The existing cases for summariseFile should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "summary/console.h"
 #include "summary/input_file.h"
@@ -14,6 +15,27 @@
 
 namespace tsummary {
 namespace {
+
+// What the console says, after the file's name, before a second pass.
+constexpr std::string_view kSummarisingAgain =
+    " changed while it was being summarised; summarising it again.";
+
+// Whether the pass stopped only because someone else changed or replaced the
+// file meanwhile, so that a new pass over what is there now may well succeed.
+// Not with another writer still at work: it would most likely be met again.
+// Nor when a file was left behind: the failure's line must name it.
+bool changedMeanwhile(const PassFailure& failure) {
+  if (!failure.leftBehind.empty()) return false;
+  switch (failure.step) {
+    case FailedStep::notTheSameFile:
+    case FailedStep::contentChanged:
+    case FailedStep::fileChanged:
+    case FailedStep::nameReplaced:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::optional<PassFailure> writeTemporary(const std::string& fileName, PreparedFile& prepared,
                                           const SummaryState& state,
@@ -29,6 +51,30 @@
   return output.flushToDisk();
 }
 
+// Everything a pass does once its file is open.
+std::optional<PassFailure> rewriteOpened(const std::string& fileName,
+                                         PreparedFile& prepared, Progress& progress) {
+  if (auto failure = prepareRewrite(fileName, prepared, progress)) return failure;
+  return putInPlace(prepared);
+}
+
+// A second pass, over the file as it is now, after `first` stopped the first
+// one. The progress lines were all shown by then, so it only says that it
+// begins. If the file cannot be opened any more (it was moved away, say),
+// `first` tells the user more than that would, and stands.
+std::optional<PassFailure> summariseAgain(const std::string& fileName,
+                                          const PassFailure& first) {
+  try {
+    PreparedFile prepared;
+    if (openForSummary(fileName, prepared)) return first;
+    writeLine({fileName, kSummarisingAgain});
+    SilentProgress silent;
+    return rewriteOpened(fileName, prepared, silent);
+  } catch (const std::bad_alloc&) {
+    return PassFailure{FailedStep::read, ENOMEM};
+  }
+}
+
 }  // namespace
 
 // Memory running out is a failure like any other, and these are the places
@@ -36,7 +82,9 @@
 // pass it stopped; the file left as it was, the temporary file (whose
 // owner has gone by the time the exception arrives here) removed. Calls
 // that ask for memory that may not be there (new (std::nothrow)) report it
-// as their step's failure themselves.
+// as their step's failure themselves. The second pass over a file that
+// changed (summariseAgain) reports it the same way; memory running out is
+// never itself a reason for a second pass.
 
 std::optional<PassFailure> openForSummary(const std::string& fileName,
                                           PreparedFile& prepared) {
@@ -95,8 +143,7 @@
   try {
     PreparedFile prepared;
     if (auto failure = openForSummary(fileName, prepared)) return failure;
-    if (auto failure = prepareRewrite(fileName, prepared, progress)) return failure;
-    return putInPlace(prepared);
+    return rewriteOpened(fileName, prepared, progress);
   } catch (const std::bad_alloc&) {
     return PassFailure{FailedStep::read, ENOMEM};
   }
@@ -105,6 +152,10 @@
 int processFile(std::string fileName) {
   ConsoleProgress progress;
   std::optional<PassFailure> failure = summariseFile(fileName, progress);
+  // Once only: a file that is still being produced may change every time.
+  if (failure && changedMeanwhile(*failure)) {
+    failure = summariseAgain(fileName, *failure);
+  }
   if (!failure) return 0;
   showFailure(*failure, fileName);
   return -1;
